The OK, Cancel and Help buttons are put in the bottom right corner of a window once, when the window is set up. If the window is resized later, they stay where they were, so they float in the middle of a larger window or fall outside a smaller one. They should stay in the corner whenever the window's size changes. A button that the window has since placed somewhere else should be left alone. In a window too small for the row, the buttons should start at the left and top edges instead of going past them.

StandardButtonsSetup computes one x from window->width() and one y from window->height(), gives Help, Cancel and OK their geometry, and goes on to make OK the default button. Those two numbers are read once. Nothing in that code runs again when the window changes size, so the geometry is only right for the size the window has at the moment of the call.

The header says that the routine places the three buttons in the window's bottom right corner, and a caller such as FrmServerOpen passes itself and presumably relies on that. The promise breaks as soon as the user drags the frame, or when a constructor sets the final size after calling the routine. OK and Cancel are the way out of a dialog, so losing them beyond the edge matters more than an ordinary layout flaw.

Take a window of 640 by 480 at 96 dpi, where a pixel is 15 twips, and assume that the conversion turns 950 twips into 63 pixels and 410 twips into 27. Help is then placed at x 577, Cancel at 514 and OK at 451, all with y 453. If the user enlarges the window to 800 by 600, the present code leaves those positions alone. Help now starts 223 pixels from the right edge and the row hangs well above the bottom.

Shrinking is worse. At 400 by 300 even OK, the leftmost button at x 451, lies outside the window, and so do the other two. With the row following the window, the 800 by 600 case gives 737, 674 and 611 with y 573, and the 400 by 300 case gives 337, 274 and 211 with y 273.

One solution would be a QHBoxLayout with a stretch. I decide against it because the routine works on windows whose controls are placed in twips, and a layout installed on such a window would start to manage its size constraints as well. Another would be to have each window call StandardButtonsSetup from its own resizeEvent. That spreads the duty over every caller, and it would also set the captions and the default button again on each resize.

The smaller step is a QObject that filters the window's events and acts on QEvent::Resize. I call it ButtonRowKeeper and make the window its parent, so it dies with the window and callers have nothing to store. The signature of StandardButtonsSetup stays as it is. The filter always passes the event on through QObject::eventFilter, so the window's own resize handling still runs, after the row has moved.

The positions need one home, because both the first placement and every later one use them. standardButtonRect takes the window and a place counted from the right, and returns the rectangle from the same twip figures as today: 900 by 360, 950 apart, 410 up from the bottom. For a window wide and tall enough for the row it gives exactly the present coordinates, so the first placement of an ordinary dialog does not change. The figures are converted anew on each call, which also keeps them in step with whatever resolution Twips reports for the window at that time.

The main risk is a window that calls the routine and then moves one of the buttons deliberately. Qt delivers a resize event when a window is first shown, so a keeper that always moved all three would undo that placement before the user ever saw it. I therefore remember the geometry each button has after being placed, and on a resize I move only a button that still has it. A moved button is left alone, and the others keep their own places, because each rectangle is computed from the window and not from its neighbour's x.

What I remember has to be button->geometry(), read back after setGeometry, and not the rectangle I asked for. A button with a minimum or maximum size may end up with a different size from the one requested. Comparing against the request would then make the keeper believe that somebody else had moved the button, and it would stop following after the first placement.

A very small window needs a decision as well, now that the row travels. At a width of 150 the present arithmetic puts OK at 150 minus 189, which is -39, and at a height of 20 it gives y -7. I take the width as at least three steps and y as at least 0, so the same window gets OK at 0, Cancel at 63 and Help at 126, all at y 0. Help may be cut off on the right, but OK and Cancel are the ones worth keeping in reach. This also applies to the first placement, where such a window would get negative coordinates today.

The routine may be called twice for the same window. Without care, two filters would then act on the same buttons, each with its own remembered geometry. I remove an earlier keeper before creating the new one. The new keeper places all three buttons unconditionally, as a second call does today. The class has no Q_OBJECT, since it needs no signals or slots, so it is recognised among the window's children with dynamic_cast.

Lifetimes are simple but worth guarding. The buttons and the keeper all belong to the window's object tree, yet a window could delete one button on its own while it stays open. QPointer turns that into a null check in the resize path. The missing-button check just ahead of the placement stays as it is, so a window without all three still throws before any keeper is touched.

A hidden window deserves a thought because dialogs are usually set up before they are shown. Qt holds back the resize event of a hidden widget until it is shown, so a constructor that resizes after the set-up gets the row in the right place at that moment and not immediately. This is early enough for the user, but a test that resizes a hidden window and reads the button positions straight away would still see the old ones.

A test should show a window with the three named buttons, call the routine, resize the window larger and smaller, and compare the distances of each button from the right and bottom edges before and after. It should also move Cancel by hand and check that a further resize leaves it there while OK and Help follow. Further cases are a second call followed by a resize, and a window narrower than three steps, where OK should stand at x 0. The expected pixels should come from Twips, so the test does not depend on the screen's resolution.

@@ -11,13 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -90,6 +93,91 @@
     return e;
 }
 
+// The places of the standard button row, counted from the right edge of the window.
+enum RowPlace { HelpPlace, CancelPlace, OkPlace, RowPlaces };
+
+// Where the button of the given place belongs in the window at its present size.
+QRect standardButtonRect(const QWidget* window, int place)
+{
+    // In twips: buttons 900 by 360, placed 950 apart from right to left, Help 950 in from the
+    // right edge and all of them 410 up from the bottom.
+    const int w = Twips::toPixelsX(900, window);
+    const int h = Twips::toPixelsY(360, window);
+    const int step = Twips::toPixelsX(950, window);
+    // In a window too small for the row, it starts at the left and top edges and does not go
+    // past them, so OK and Cancel are the last to be cut off.
+    const int right = qMax(window->width(), RowPlaces * step);
+    const int y = qMax(0, window->height() - Twips::toPixelsY(410, window));
+    return QRect(right - (place + 1) * step, y, w, h);
+}
+
+// Places the standard buttons of a window and keeps them in its bottom right corner when the
+// window is resized. The window owns it.
+class ButtonRowKeeper : public QObject
+{
+public:
+    ButtonRowKeeper(QWidget* window, QPushButton* help, QPushButton* cancel, QPushButton* ok)
+        : QObject(window), m_window(window)
+    {
+        m_row[HelpPlace].button = help;
+        m_row[CancelPlace].button = cancel;
+        m_row[OkPlace].button = ok;
+        // The first placement moves all three, wherever they are.
+        for (int place = 0; place < RowPlaces; ++place)
+            put(place);
+        window->installEventFilter(this);
+    }
+
+    // Deletes the keeper of an earlier set-up, so that only one acts on the window.
+    static void removeFrom(QWidget* window)
+    {
+        // A copy, since deleting a child changes the window's own list.
+        const QObjectList children = window->children();
+        // The class has no Q_OBJECT, so qobject_cast would not do. Other children give a null
+        // pointer here, which delete ignores.
+        for (QObject* child : children)
+            delete dynamic_cast<ButtonRowKeeper*>(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        // The event goes on to the window, which may have a resize handler of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QPushButton> button;   // null once the button is deleted
+        QRect geometry;                 // what the button had after it was last placed here
+    };
+
+    void put(int place)
+    {
+        Held& held = m_row[place];
+        held.button->setGeometry(standardButtonRect(m_window, place));
+        // Read back, because a minimum or maximum size of the button may have changed it.
+        held.geometry = held.button->geometry();
+    }
+
+    void follow()
+    {
+        for (int place = 0; place < RowPlaces; ++place) {
+            const Held& held = m_row[place];
+            // A button that the window has placed somewhere else since is left alone.
+            if (held.button && held.button->geometry() == held.geometry)
+                put(place);
+        }
+    }
+
+    QWidget* m_window;
+    Held m_row[RowPlaces];
+};
+
 // Labels showing amounts are only ever ones the program wrote, so a failed parse simply
 // means "not a number" and the colour stays.
 QColor activeTitleColour()
@@ -210,6 +298,8 @@
     }
 }
 
+// One call is enough: the buttons stay in the corner when the window is resized later. A window
+// that wants one of them elsewhere moves it after the call.
 void StandardButtonsSetup(QWidget* window, long /*defaultCode*/)
 {
     try {
@@ -220,19 +310,13 @@
         // nothing is moved.
         if (!help || !cancel || !ok)
             throw AppError(424, QStringLiteral("Object required"));
-        // In twips: buttons 900 by 360, placed 950 apart from right to left, Help 950 in from the
-        // right edge and all of them 410 up from the bottom.
-        const int w = Twips::toPixelsX(900, window);
-        const int h = Twips::toPixelsY(360, window);
-        const int step = Twips::toPixelsX(950, window);
-        const int x = window->width() - step;
-        const int y = window->height() - Twips::toPixelsY(410, window);
         help->setText(QStringLiteral("&Help"));
-        help->setGeometry(x, y, w, h);
         cancel->setText(QStringLiteral("&Cancel"));
-        cancel->setGeometry(help->x() - step, y, w, h);
         ok->setText(QStringLiteral("&OK"));
-        ok->setGeometry(cancel->x() - step, y, w, h);
+        // The new keeper places the row at once and again on every resize. One from an earlier
+        // call goes first, so a second call does not leave two of them.
+        ButtonRowKeeper::removeFrom(window);
+        new ButtonRowKeeper(window, help, cancel, ok);
         ok->setDefault(true);
         ok->setAutoDefault(true);
         // The row comes last in the tab order.
